When Network::Init fails partway, it returns false but leaves behind whatever it had already set up: running threads, the wake descriptor and possibly the stream event. A later Init can then return true with some threads missing, or create a second descriptor and lose the first. A failed Init should leave no network thread, wake descriptor or stream event behind, so that calling it again makes a complete new attempt. The error reports keep their texts. Init should install the network as notification sink only once every thread has started; a sink installed by an earlier run stays.

Init acquires several things in sequence: the wake descriptor, the recovery thread, the listen thread, the stream event, the stream thread and the heartbeat thread. Each step has its own failure branch, which reports the error and returns false. None of these branches gives back what the earlier steps obtained. The return value therefore says that the network did not start, while a part of it may still be running.

This matters most because of the test at the top of Init, which returns true as soon as any of the four thread handles is set. That test is meant to make a second call harmless while the network is up. After a partial failure it gives the wrong answer, because a single surviving handle is enough to satisfy it.

Take a first call in which the recovery thread starts and the creation of the listen thread fails with error 11. The present code reports "Cannot create network thread (11)" and returns false, with m_hRecoveryThread still set. A second call sees that handle and returns true at once, although the listen, stream and heartbeat threads do not exist. With the new code, the first call gives the same report and the same false, but the recovery thread is joined and its handle cleared before Init returns. The second call then goes through the whole start again.

An earlier failure goes wrong in a different way. Suppose eventfd returns 7 and the recovery thread cannot be created. No handle is set, so a second call passes the test at the top and assigns a new descriptor, say 8, to m_iWakeFd. Descriptor 7 is then open with nothing referring to it. Under the new code 7 is closed before the first call returns, and the second call starts with m_iWakeFd at -1.

The teardown that a failed start needs already exists in DeInit. It raises the stop flags, wakes the waits and joins each thread before releasing what that thread may use. The existing comment on JoinThread even says that DeInit works after an Init that failed halfway, because null handles are skipped. I therefore reuse DeInit and do not write a second teardown inside Init, since two copies of the stop order would sooner or later differ.

The remaining question is how to reach DeInit from every failing return. Calling it by hand in each branch would work today, but the next step added to Init could easily omit the call. I prefer a small scope guard, InitRollback, which calls DeInit in its destructor unless Dismiss has been called. Init creates it just before the first acquisition and dismisses it just before the final return true, so each return in between is covered.

The guard also settles the order of the report and the cleanup. The error number has to be read before the cleanup runs, because joining threads and closing descriptors may overwrite errno or the last error. FailInit receives the number as an argument and sends the report before Init returns. The guard's destructor runs only when Init is left, so the reported number still belongs to the step that failed.

The four thread starts differ only in the handle, the entry function and the failure text, so I put them into an array of ThreadStart and run one loop over it. The order stays recovery, listen, stream, heartbeat. The message is now built from "%s (%d)" and the stored text, which produces the same characters as the present format strings. The listen and stream threads keep sharing "Cannot create network thread", since changing a report is not part of this work.

I also move the creation of the stream event ahead of the threads, next to the wake descriptor. At present it sits between the listen thread and the stream thread, so a failure there happens when two threads are already running. With both wait objects created first, a failure of either one means that no thread has to be stopped. The only visible consequence is which error comes first if both the event and the recovery or listen thread would fail.

The notification sink needs care once a failed start is undone. Init now installs the sink before anything else, so a producer on another thread could hand over a packet while the start is still in progress. DeInit drops queued packets without their callbacks, which is acceptable when the producers have stopped but not when they are active. I therefore install the sink last, after the loop has succeeded. The interface in Node/Notify.h says that, without a sink, a stream packet comes back to its producer at once, which is the right result while no sender exists.

A restart after an earlier DeInit is slightly different, because the sink stays installed from the first run. A late packet may then be in the queue when the new start fails, and it is dropped without its callback, just as it would be at the next DeInit. I accept that, since removing the sink between runs would change what a late notification meets. One thing still has to be checked: whether the caller of a failed first Init goes on sending notifications, because they would now find no sink. That is unlikely, as the failure is reported with ERROR_CODE__INIT_FAILURE.

The undo has side effects beyond the threads. DeInit sets g_uiManagerIP to 0, which is harmless here because a network that failed to start has no manager to publish. It also leaves both stop flags true, and Init clears them again before starting any thread, so the next attempt is not affected. A caller that reacts to false by calling DeInit itself is still fine, since the second call finds null handles and a descriptor of -1.

A failed Init may take longer to return than it does today, because it joins the threads it has started. The wake descriptor exists before any of them, so a thread that waits on it is released straight away. I do not want to shorten this by leaving a thread unjoined: it would still use the object while a new start reassigns the descriptor and the event.

A test should make one step fail and then look at the process, not only at the return value. Limiting the number of open files so that eventfd fails is the simplest case: Init returns false, and once the limit is lifted a second Init returns true and the node serves normally. A failure of a later thread needs a way to make OS_CreateThread fail on a chosen call. There the test should check that the thread count and the number of open descriptors return to their earlier values, and that the next Init starts all four threads. The usual sequence of Init, DeInit and Init should keep passing as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the life cycle of the node's network threads and keeps the addresses that tell whether the
  * stream client is on this machine. Init chooses the streaming address, creates the wake
- * descriptor and starts the recovery, listen, stream and heartbeat threads. DeInit raises the stop
- * flags, wakes the waits and joins each thread before it releases what that thread may use; the
- * stream thread goes last. Packets left in the queue then move to the free list, which the
- * destructor deletes.
+ * descriptor and the stream event, and starts the recovery, listen, stream and heartbeat threads.
+ * It starts the whole set or nothing: when a step fails, the steps before it are taken back through
+ * DeInit, and Init can be called again. DeInit raises the stop flags, wakes the waits and joins
+ * each thread before it releases what that thread may use; the stream thread goes last. Packets
+ * left in the queue then move to the free list, which the destructor deletes.
  */
 #include "Node/Network/Network.h"
 
@@ -74,6 +75,45 @@
     static_cast<Network*>(network)->HeartbeatThreadProc();
     return nullptr;
 }
+
+// One thread as Init starts it: where its handle is kept, its entry function, and the text that
+// reports that it could not be created.
+struct ThreadStart
+{
+    OS_HANDLE* handle;
+    OS_THREAD_FUNCTION entry;
+    const char* failure;
+};
+
+// Reports the step of Init that failed, with its error number. Always false, so that Init can
+// return the result directly.
+bool FailInit(const char* failure, int error)
+{
+    ReportError(ERROR_CODE__INIT_FAILURE, "%s (%d)", failure, error);
+    return false;
+}
+
+// Takes back a start that does not reach its end: unless Dismiss was called, the end of the scope
+// runs DeInit, which stops the threads started so far and releases what they wait on. It runs
+// after the failure was reported, so the cleanup cannot overwrite the error number first.
+class InitRollback
+{
+public:
+    explicit InitRollback(Network* network) : m_pNetwork(network) {}
+    ~InitRollback()
+    {
+        if (m_pNetwork)
+            m_pNetwork->DeInit();
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // The start is complete: everything stays.
+    void Dismiss() { m_pNetwork = nullptr; }
+
+private:
+    Network* m_pNetwork;
+};
 
 }  // namespace
 
@@ -96,11 +136,10 @@
 
 bool Network::Init()
 {
+    // A handle that is set means that all four threads run, since a failed start is taken back as
+    // a whole.
     if (m_hStreamThread || m_hListenThread || m_hRecoveryThread || m_hHeartbeatThread)
         return true;
-    // From here on the subsystems' notifications reach this transport; it stays their sink after
-    // DeInit, so that a late one meets a closed connection as before.
-    SetNotifySink(this);
 
     m_uiNodeID = g_Config.GetLocalNodeID();
     uint32_t address = 0;
@@ -115,58 +154,50 @@
     }
     g_uiStreamingIP = streaming;
 
-    // After an earlier DeInit both flags are still true, so they are cleared before any thread
-    // starts.
+    // After an earlier DeInit, which also ends a failed start, both flags are still true, so they
+    // are cleared before any thread starts.
     m_bThreadsStop = false;
     m_bStreamStop = false;
     {
         std::lock_guard<std::mutex> lock(m_csStreamConnection);
         m_bStreamWaitSpent = false;
     }
-    // Created ahead of the threads, since WaitForWake without a descriptor sleeps its full time.
-    // The count of 0 keeps it unreadable until DeInit writes to it.
+    // From here on, a return before Dismiss takes back the steps that were done.
+    InitRollback rollback(this);
+
+    // Both wait objects are created ahead of the threads, so that a failure here has no thread to
+    // stop. WaitForWake without a descriptor would also sleep its full time. The count of 0 keeps
+    // the descriptor unreadable until DeInit writes to it.
     m_iWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_iWakeFd < 0)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Cannot create network event (%d)", errno);
-        return false;
-    }
-
-    m_hRecoveryThread = OS_CreateThread(Network_RecoveryThreadProc, this);
-    if (!m_hRecoveryThread)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Cannot create network recovery thread (%d)",
-                    static_cast<int>(OS_GetLastError()));
-        return false;
-    }
-    m_hListenThread = OS_CreateThread(Network_ListenThreadProc, this);
-    if (!m_hListenThread)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Cannot create network thread (%d)", static_cast<int>(OS_GetLastError()));
-        return false;
-    }
+        return FailInit("Cannot create network event", errno);
     m_hStreamEvent = OS_CreateAutoEvent(0);
     if (!m_hStreamEvent)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Cannot create network event (%d)", static_cast<int>(OS_GetLastError()));
-        return false;
-    }
-    m_hStreamThread = OS_CreateThread(Network_StreamThreadProc, this);
-    if (!m_hStreamThread)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Cannot create network thread (%d)", static_cast<int>(OS_GetLastError()));
-        return false;
-    }
-    m_hHeartbeatThread = OS_CreateThread(Network_HeartbeatThreadProc, this);
-    if (!m_hHeartbeatThread)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Cannot create network heartbeat thread (%d)",
-                    static_cast<int>(OS_GetLastError()));
-        return false;
-    }
+        return FailInit("Cannot create network event", static_cast<int>(OS_GetLastError()));
+
+    const ThreadStart starts[] = {
+        {&m_hRecoveryThread, Network_RecoveryThreadProc, "Cannot create network recovery thread"},
+        {&m_hListenThread, Network_ListenThreadProc, "Cannot create network thread"},
+        {&m_hStreamThread, Network_StreamThreadProc, "Cannot create network thread"},
+        {&m_hHeartbeatThread, Network_HeartbeatThreadProc, "Cannot create network heartbeat thread"},
+    };
+    for (const ThreadStart& start : starts)
+    {
+        *start.handle = OS_CreateThread(start.entry, this);
+        if (!*start.handle)
+            return FailInit(start.failure, static_cast<int>(OS_GetLastError()));
+    }
+
+    // From here on the subsystems' notifications reach this transport. Installed last, so that no
+    // producer hands a packet to a first start that is then taken back. It stays their sink after
+    // DeInit, so that a late notification meets a closed connection.
+    SetNotifySink(this);
+    rollback.Dismiss();
     return true;
 }
 
+// Also takes back an Init that failed: whatever that start did not reach is skipped, and a second
+// call finds nothing left to stop.
 void Network::DeInit()
 {
     // Set before the wake, so that a thread woken by it finds the flag already true.
@@ -210,7 +241,9 @@
         m_iWakeFd = -1;
     }
 
-    // Packets still queued are dropped without their callbacks (the producers stopped before).
+    // Packets still queued are dropped without their callbacks. At the end of the process the
+    // producers stopped before; when a first start is taken back, the sink is not installed yet, so
+    // no packet came through it.
     std::lock_guard<std::mutex> queue(m_csStreamQueue);
     // Each node goes to the front of the free list: a queue A, B and a free list F end as B, A, F.
     while (m_pStreamHead)
@@ -227,8 +260,9 @@
     g_uiManagerIP = 0;
 }
 
-// A null handle is skipped, so DeInit also works after an Init that failed halfway. Clearing the
-// handle at the end lets Init start the threads again.
+// A null handle is skipped, so DeInit can take back a start whichever thread could not be created.
+// Clearing the handle at the end lets the next Init start the threads again: a handle left set
+// would make it return true at once.
 void Network::JoinThread(OS_HANDLE* thread, const char* name)
 {
     if (!*thread)
